The conversions that prepare a colour for the exchange metafile and for a duotone are barely checked. For the metafile we only assert that the resulting model is no greater than 12, and for duotones we ignore the result altogether, so a wrong model or wrong components would go unnoticed. Please pin both with literal expected colours, for sources that must stay as they are and for sources that must change. Also check that a reference gives the same result as its colour in both conversions, and that a successful duotone conversion always leaves an ink or a CMYK colour.

ConvertToCMXColor and ConvertToValidDuotone both run in the loop over every model number, but almost nothing is learned from them there. The first is followed by ASSERT_LE(target.GetType(), 12), and the second has its return value dropped and its target never examined. The loop proves that the calls are safe, not that they answer correctly.

The bound of 12 is weak because many wrong answers satisfy it. Take the source MakeRGB48(0x12FF, 0x3400, 0xFFFF). If the metafile conversion turned it into a gray, the model would be 9 and the present assertion would pass. With a literal expectation of MakeRGB(0x12, 0x34, 0xFF), ExpectSame compares both the model and the value, so the same mistake fails. For the duotone conversion, MakeRGB(255, 0, 0) could come back unchanged today without any complaint, whereas the new expectation is MakeCMYK255(0, 255, 255, 0).

The declared contract is precise enough to take literals from. The metafile keeps models 1 to 12, turns RGB48, scRGB, RGBA and BGRA into RGB255, GRAY16 into GRAY255, CMYK100 and the registration colour into CMYK, LAB255 and XYZ into LAB, and everything else into CMYK255. A duotone keeps spot and Pantone colours, user inks and the CMYK family, and turns every other colour into CMYK255. Both functions have the same signature, so a single table can hold the function, the source and the result, and the trace can say which of the two uses a failing row belongs to.

I considered extending the loop over all model numbers with expected values instead. Its colours come from a fixed byte pattern, so I would have to compute expectations in the test, and that would amount to repeating the conversion rules there. A table of literals is easier to read and cannot share a mistake with the code it checks. The loop is still the right place for a property that holds for any input, so the duotone call gets one there: after a success, the model must be in a fixed set of inks and CMYK models.

That property has to be conditional. A colour without an appearance, such as one with a meaningless model number, probably cannot become CMYK255, and the convention of these functions is to return false and leave the destination as it was. In that case target still holds whatever the metafile conversion or an earlier call left in it, and its model says nothing about the duotone conversion. The assertion therefore only looks at the model when the call returned true.

I choose the table's values so that rounding cannot blur them. The red sources have no gray part, so no black is involved: red gives cyan 0 and full magenta and yellow. MakeCMY(1, 2, 3) becomes MakeCMYK255(1, 2, 3, 0), with black simply 0. For XYZ I use black, which is MakeLAB(0, 0, 0) on any sensible scale. The set of models allowed after a duotone success includes Pantone Hexachrome, 14, and the registration colour, 20. The contract does not name either of them separately, so I leave both without a literal duotone row and do not claim more than that they are acceptable inks.

References need their own check, because a conversion that lets a source stay could copy the reference or the colour behind it. In the reference test, ConvertToDeviceN already compares the return values and the results for the colour and its reference. I do the same for the two other conversions, but compare the results with ColorsAreSame, since what matters is the colour that a reader gets and not whether it is still held through a reference. When both calls fail, one and two keep the equal values they had before, so the comparison remains valid.

The file's opening comment lists what the tests cover, so it has to mention the metafile and duotone results as well. No production code changes. The existing bound of 12 stays next to the new literals, because it covers model numbers that no table row reaches.

@@ -4,7 +4,8 @@
  * runs every row from a palette colour, from a chained colour, in place, and against colours of
  * every model from 0 to 31. Other tests pin some results exactly as they are, fix which models
  * ConvertToBasicType accepts as targets, and round-trip grays between every pair of those. They
- * also check literal cross-model results, references, distance, density and achromatic queries,
+ * also check literal cross-model results, the colours made for the exchange metafile and for
+ * duotones, references, distance, density and achromatic queries,
  * and that every model number up to 65535 passes through each operation without changing its
  * source.
  */
@@ -276,6 +277,46 @@
   }
 }
 
+// The models a successful ConvertToValidDuotone may leave: inks and the CMYK family.
+const std::set<unsigned> kDuotone = {1, 2, 3, 14, 17, 20, 21, 22, 25};
+
+TEST(WClrConvert, MetafileAndDuotoneColoursByLiteralValues)
+{
+  const SpotColorDefinition red(L"", L"", C::MakeRGB(255, 0, 0));
+  const struct
+  {
+    bool (*convert)(C *destination, const C *source);
+    C source;
+    C result;
+  } kUses[] = {
+    {W::ConvertToCMXColor, C::MakePANTONE(1, 50), C::MakePANTONE(1, 50)},
+    {W::ConvertToCMXColor, C::MakeHSB(30, 255, 255), C::MakeHSB(30, 255, 255)},
+    {W::ConvertToCMXColor, C::MakeRGB48(0x12FF, 0x3400, 0xFFFF), C::MakeRGB(0x12, 0x34, 0xFF)},
+    {W::ConvertToCMXColor, C::MakeSCRGB(0.5f, 2, -1), C::MakeRGB(128, 255, 0)},
+    {W::ConvertToCMXColor, C::MakeRGBA(1, 2, 3, 4), C::MakeRGB(1, 2, 3)},
+    {W::ConvertToCMXColor, C::MakeBGRA(1, 2, 3, 4), C::MakeRGB(1, 2, 3)},
+    {W::ConvertToCMXColor, C::MakeGRAY16(0x12FF), C::MakeGRAY(0x12)},
+    {W::ConvertToCMXColor, C::MakeCMYK100(10, 20, 30, 40), C::MakeCMYK(10, 20, 30, 40)},
+    {W::ConvertToCMXColor, C::MakeREGCOLOR(), C::MakeCMYK(100, 100, 100, 100)},
+    {W::ConvertToCMXColor, C::MakeLAB255(1, 0, 255), C::MakeLAB(1, -128, 127)},
+    {W::ConvertToCMXColor, C::MakeXYZ(0, 0, 0), C::MakeLAB(0, 0, 0)},
+    {W::ConvertToCMXColor, C::MakeSPOT(3, 1, 100, &red), C::MakeCMYK255(0, 255, 255, 0)},
+    {W::ConvertToValidDuotone, C::MakePANTONE(1, 50), C::MakePANTONE(1, 50)},
+    {W::ConvertToValidDuotone, C::MakeSPOT(3, 1, 50, &red), C::MakeSPOT(3, 1, 50, &red)},
+    {W::ConvertToValidDuotone, C::MakeUserInks(0, 100, 200, 50), C::MakeUserInks(0, 100, 200, 50)},
+    {W::ConvertToValidDuotone, C::MakeCMYK100(10, 20, 30, 40), C::MakeCMYK100(10, 20, 30, 40)},
+    {W::ConvertToValidDuotone, C::MakeRGB(255, 0, 0), C::MakeCMYK255(0, 255, 255, 0)},
+    {W::ConvertToValidDuotone, C::MakeCMY(1, 2, 3), C::MakeCMYK255(1, 2, 3, 0)},
+  };
+  for (const auto &use : kUses) {
+    SCOPED_TRACE(testing::Message() << (use.convert == W::ConvertToCMXColor ? "metafile" : "duotone") << " of "
+                                    << testing::PrintToString(use.source));
+    C found;
+    ASSERT_TRUE(use.convert(&found, &use.source));
+    ExpectSame(found, use.result);
+  }
+}
+
 TEST(WClrConvert, AReferenceConvertsAsItsColour)
 {
   // Every colour that is not already a reference is wrapped in one. Each query must answer the
@@ -293,6 +334,10 @@
     C one, two;
     EXPECT_EQ(W::ConvertToDeviceN(&one, &colour), W::ConvertToDeviceN(&two, &reference));
     EXPECT_EQ(one, two);
+    EXPECT_EQ(W::ConvertToCMXColor(&one, &colour), W::ConvertToCMXColor(&two, &reference));
+    EXPECT_TRUE(W::ColorsAreSame(one, two));
+    EXPECT_EQ(W::ConvertToValidDuotone(&one, &colour), W::ConvertToValidDuotone(&two, &reference));
+    EXPECT_TRUE(W::ColorsAreSame(one, two));
     const auto distance = W::GetColorDistance(colour, reference);
     EXPECT_EQ(distance.value_or(0.0), 0.0);
   }
@@ -401,7 +446,9 @@
       W::ConvertToCMXColor(&target, each);
       // Whatever the input, ConvertToCMXColor leaves a model no greater than 12.
       ASSERT_LE(target.GetType(), 12) << model;
-      W::ConvertToValidDuotone(&target, each);
+      // A refusal leaves the target of the calls before it, so only a success says anything about the model.
+      const bool duotone = W::ConvertToValidDuotone(&target, each);
+      ASSERT_TRUE(!duotone || kDuotone.count(target.GetType()) != 0) << model;
       W::ConvertToDeviceN(&target, each);
       // SplitDeviceN gives at most two parts, whatever target was left by the calls before it.
       ASSERT_LE(W::SplitDeviceN(target).size(), 2u) << model;
